brisquel_monkey stops at the first seed that breaks an invariant. Asking for many seeds therefore says nothing about the seeds after that one: whether they break too, and whether on the same invariant.

Add a `--keep-going` option that runs the remaining seeds after a failure. Each broken invariant should get one shrunk script, from the first seed that broke it. The run should end with a summary naming each broken invariant and its seeds, and still exit with 1. Without the option, runs should behave as they do now, apart from the usage text, which should mention the option.

The loop in main runs one seed after another and treats the first failure as the end of the program. Once `outcome.failure` is set, it prints the broken invariant, shrinks the action list, writes the script and reaches an unconditional `return 1`. The closing line that starts with "monkey: " is therefore printed only when no seed failed. That suits a quick check whose only question is whether something broke.

It suits a long exploratory run badly. Take `brisquel_monkey 10 500` and suppose seeds 3 and 7 both break one invariant while seed 8 breaks another. Today the run reports seed 3 and returns 1, so seeds 4 to 10 never start. To learn about seed 8, a person has to restart with 4 as FIRST_SEED, stop again at 7, and restart once more with 8. The more seeds are requested, the more of the request can be lost to one early failure.

I want this behind an option and not as the new default. A test target or a build step probably runs the program with two or three numbers and benefits from a quick stop, because one failure already decides its exit status. Continuing by default would make a failing run take much longer for that caller. With the flag off, the failure path still ends in `return 1` right after the script is printed, and the lines printed up to that point keep their text.

The cost of shrinking decides what happens to later failures. `Shrink` may use up to 400 replays by default, each on a fresh data folder. If one common bug breaks the same invariant on most seeds, shrinking every time would spend nearly the whole run producing scripts that probably show the same fault. So I shrink once per invariant, for the first seed that broke it. A later seed with the same invariant still prints its action, frame and detail, then a line naming the seed that already gave a script.

The price is that two different bugs behind one invariant name yield only one script. I accept that, because `Failure::invariant` is also the name a shrunk list must still break, so it is the identity the monkey already uses for a failure. The other seeds are not lost either: the summary lists them, and running one of them alone through FIRST_SEED produces its own script. Grouping by `detail` would be finer, but that text may well contain values that differ from seed to seed, which would defeat the grouping.

For the record I use a map from the invariant name to the seeds that broke it, called `broken`. Pushing the current seed and then looking at the size of its vector answers whether this is the first failure of that kind, so no separate set of handled names is needed. The seeds stay in the order they ran, which makes `culprits.front()` the seed whose script was written. The map also orders the summary by invariant name, so the same set of failures always prints in the same order.

The message that announces a failure currently runs straight on into "shrinking N actions...". That is wrong for a repeated failure, where nothing is shrunk, so the message has to be split after the detail. For a first failure the two pieces join to exactly the text printed today, and the flush still comes before the slow part. I also flush after the script, since with `--keep-going` that output is followed by another seed's run and no longer by the end of the program.

The arguments need more care than the loop. The present test counts `argc` directly and reads `argv[1]` to `argv[3]`, so a flag would shift the numbers or break the count. With `--keep-going 10 500`, `argc` is 4 and passes the count, but the flag is handed to `Whole` as the number of seeds, which presumably refuses it and leads to the usage text and status 2. I separate the flag first and collect the rest in `numbers`, then apply the same limits to that vector: two numbers, or three when FIRST_SEED is given.

This lets the flag stand before, between or after the numbers, and repeating it does no harm. An argument that is not exactly `--keep-going` lands among the numbers, so a misspelt flag should still end in the usage message, provided `Whole` rejects it as I expect. The size is tested before any element is read, just as `argc` was, so too few arguments cannot index past the end of the vector.

With the flag, the ten-seed example runs to the end. Seed 3 is shrunk and its script is written. Seed 7 prints its failure and a pointer to seed 3, and seed 8 gets a script of its own because its invariant is new. The line that starts with "monkey: " then reads "invariants broken: 2" after the frame count, followed by one row saying that 2 of 10 seeds broke the first invariant, namely 3 and 7, and another saying that 1 of 10 broke the second, namely 8. The status is 1, so a caller that looks only at the exit code still sees a failure.

When every seed holds, the map is empty, and the final line ends in "no invariant broken" with status 0, with or without the flag. Asking for zero seeds with the default first seed gives the same ending, since the loop body never runs. One assumption still has to be checked: the text from `Monkey::Script` should end in a newline, which is likely for a script file. If it does not, the next seed's line would start on the script's last line.

A test should pin down the default and the new mode separately. Without the flag, a failing seed must still end the run at once with status 1. With it, two seeds breaking one invariant should yield one script and one summary row holding both seeds, and a clean run should still return 0. The flag should also be tried in each position around the numbers. Forcing a failure probably needs the `ExtraCheck` hook of `Monkey`, which main does not expose, so the argument handling and the clean run are the easiest parts to exercise from outside.

@@ -1,6 +1,8 @@
-// brisquel_monkey SEEDS ACTIONS [FIRST_SEED]: the monkey on seeds FIRST_SEED (default 1) onwards,
-// ACTIONS actions each. A broken invariant prints the shortest script found that reproduces it,
-// writes it to monkey-seed-N.scn and exits with 1.
+// brisquel_monkey [--keep-going] SEEDS ACTIONS [FIRST_SEED]: the monkey on seeds FIRST_SEED
+// (default 1) onwards, ACTIONS actions each. A broken invariant prints the shortest script found
+// that reproduces it, writes it to monkey-seed-N.scn and exits with 1. With --keep-going the
+// remaining seeds still run: each broken invariant gets a script from the first seed that broke
+// it, and a summary of the invariants and their seeds comes before the exit with 1.
 #include <unistd.h>
 
 #include <charconv>
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monkey/Monkey.h"
 
@@ -51,15 +56,27 @@
 
 int main(int argc, char** argv) {
   unsigned long long seeds = 0, actions = 0, first = 1;
-  // The count is tested first, so argv[1] and argv[2] are read only when they exist.
-  if (argc < 3 || argc > 4 || !Whole(argv[1], seeds) || !Whole(argv[2], actions) ||
-      (argc == 4 && !Whole(argv[3], first))) {
-    std::cerr << "usage: brisquel_monkey SEEDS ACTIONS [FIRST_SEED]\n";
+  // The option may stand before, between or after the numbers, which keep their order.
+  bool keepGoing = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep-going") {
+      keepGoing = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  // The count is tested first, so each number is read only when it exists.
+  if (numbers.size() < 2 || numbers.size() > 3 || !Whole(numbers[0], seeds) ||
+      !Whole(numbers[1], actions) || (numbers.size() == 3 && !Whole(numbers[2], first))) {
+    std::cerr << "usage: brisquel_monkey [--keep-going] SEEDS ACTIONS [FIRST_SEED]\n";
     return 2;
   }
   using brisquel::monkey::Monkey;
   unsigned long long totalActions = 0;
   long long totalFrames = 0;
+  // For each broken invariant, the seeds that broke it, in the order they ran.
+  std::map<std::string, std::vector<unsigned long long>> broken;
   // The end is exclusive: first 5 with 3 seeds runs 5, 6 and 7.
   for (unsigned long long seed = first; seed < first + seeds; ++seed) {
     std::vector<brisquel::monkey::Action> done;
@@ -84,9 +101,17 @@
     }
     const auto& f = *outcome.failure;
     std::cout << "seed " << seed << ": invariant " << f.invariant << " broken at action "
-              << f.action + 1 << " (frame " << f.frame << "): " << f.detail << "\nshrinking "
-              << done.size() << " actions...\n"
-              << std::flush;
+              << f.action + 1 << " (frame " << f.frame << "): " << f.detail << '\n';
+    auto& culprits = broken[f.invariant];
+    culprits.push_back(seed);
+    // Shrinking replays the game many times over, so it is spent once per invariant. Only a run
+    // with --keep-going gets as far as a second seed for the same one.
+    if (culprits.size() > 1) {
+      std::cout << "seed " << culprits.front() << " already gave a script for this invariant\n"
+                << std::flush;
+      continue;
+    }
+    std::cout << "shrinking " << done.size() << " actions...\n" << std::flush;
     // Each candidate gets a new folder, because settings saved by an earlier replay could change
     // how the game behaves. The game seed stays the same.
     auto shortest = brisquel::monkey::Shrink(done, f.invariant, [seed](const auto& list) {
@@ -101,10 +126,21 @@
     std::ofstream(file) << script;
     std::cout << "shortest reproduction (" << shortest.size() << " actions, " << file
               << "; run it with brisquel script " << file << " --seed " << seed << "):\n"
-              << script;
-    return 1;
+              << script << std::flush;
+    if (!keepGoing) return 1;
   }
   std::cout << "monkey: " << seeds << " seeds, " << totalActions << " actions, " << totalFrames
-            << " frames, no invariant broken\n";
-  return 0;
+            << " frames, ";
+  if (broken.empty()) {
+    std::cout << "no invariant broken\n";
+    return 0;
+  }
+  std::cout << "invariants broken: " << broken.size() << '\n';
+  // The first seed of each row is the one whose script was written.
+  for (const auto& [invariant, culprits] : broken) {
+    std::cout << "  " << invariant << ": " << culprits.size() << " of " << seeds << " seeds:";
+    for (const auto culprit : culprits) std::cout << ' ' << culprit;
+    std::cout << '\n';
+  }
+  return 1;
 }
